The response tests simulate delivery from the broker with one fixed consumer tag and delivery tag. A request and the reply to it therefore arrive under identical tags, and a tag carried over from the request would look like the reply's own. A test should be able to choose the tags of each delivery. We also want checks that a reply built from a received request routes to the client's queue and carries none of the request's tags, that a successful reply decodes without an error, and that the receiving side's tags win over any in the sender's headers, including for delivery tags wider than 32 bits.

Arrive stands in for the consumer: it turns a message's headers into AMQP properties and back, then wraps them with the serialized body in a GenericMessage. It passes the literals "ctag" and 9 to HeadersFromAmqp, so each message that goes through it gets the same two tags. The decoding test calls it twice, once for the request and once for the reply, and according to the comment in Arrive it reads both tags back from the result.

That makes the tag checks weaker than they look. With the present lines, received has delivery tag 9 and arrived also has delivery tag 9. Suppose GenericResponse copied the request's header table into the reply, and HeadersFromAmqp kept an existing "DeliveryTag" instead of replacing it. The reply would still read 9, because the stale value and the right value are equal. The same holds for "ctag".

The smallest remedy is to let the caller of Arrive choose the tags. I give it a consumerTag parameter that defaults to "ctag" and a deliveryTag parameter that defaults to 9, so a plain Arrive(sent) still means what it means today. The delivery tag is a uint64_t, because that is the type HeadersFromAmqp takes; a narrower type would make the wide-tag case impossible to express. I include cstdint for it. A second helper for requests would also work, but it would repeat the conversion, and a counter inside Arrive would make the expected values depend on the order of calls.

In the decoding test the request then arrives as Arrive(request, "service_ctag", 7) and the reply keeps the defaults. The received request reads 7 and the reply should read 9, so a value that leaks through both steps becomes visible. I also want to check the reply before it is sent. HeadersFromAmqp is documented to overwrite both tag keys, so a leak in GenericResponse alone would be hidden once the reply has arrived. GetHeader on the unsent reply should return null for both kDeliveryTag and kConsumerTag. This follows from the response's constructor, which sees the request as an IRoutingSource, and that interface offers a correlation id and a reply queue but no tags.

The comment in that test says that the reply queue comes from headers that went through the mapping, yet the lines around it compare the correlation id and not the queue. QueryRequest sets its reply queue to "client_q", so the reply's routing key should be "Veldra.client_q.GenericResponse". Checking this on sent backs up the comment directly, and it would catch a mapping that loses the "ReplyTo" header.

The reply in that test also carries the Tag.NoSuchTag error, so it says nothing about a successful reply on the same path. I add a case that answers a received request without an error, passes the reply through Arrive and decodes it. HasError should be false on both the received message and the decoded response, while the request name and the correlation id survive. I leave GetError out of this case, because without an error code it falls back to a registry record that has no bearing on whether the reply succeeded.

The last case covers precedence. The sender's table is free-form, so a reply can hold its own "ConsumerTag" and "DeliveryTag" entries. With "stale_ctag" and "5" in the table, a default arrival should read "ctag" and 9, since the mapping's contract says that the local values replace the sender's. The same contract keeps the low 32 bits of the delivery tag, so a tag of 2^32 + 3 should read 3. That input also separates truncation from a parse failure, because DeliveryTag returns 0 for a number that does not fit 32 bits.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the mapping and the header accessors. The comment inside Arrive does need new wording, because it names fixed tags that become defaults. I keep the new cases beside the decoding test, as they use the same round trip.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,12 +34,13 @@
 };
 
 // What the consumer hands on: the message as it arrives from the broker.
-std::shared_ptr<GenericMessage> Arrive(const MessageBase& sent) {
-    // Converting the headers to AMQP properties and back, with consumer tag "ctag" and delivery
-    // tag 9, keeps only what the mapping carries; the decoding test reads both tags back from the
-    // result.
-    const MessageHeaders headers =
-        HeadersFromAmqp(ToAmqpProperties(sent.Headers(), 1), sent.RoutingKey(), "ctag", 9);
+std::shared_ptr<GenericMessage> Arrive(const MessageBase& sent,
+                                       const std::string& consumerTag = "ctag",
+                                       uint64_t deliveryTag = 9) {
+    // Converting the headers to AMQP properties and back keeps only what the mapping carries. The
+    // tags belong to one delivery, so a test can give a request and its reply different ones.
+    const MessageHeaders headers = HeadersFromAmqp(ToAmqpProperties(sent.Headers(), 1),
+                                                   sent.RoutingKey(), consumerTag, deliveryTag);
     return std::make_shared<GenericMessage>(headers, sent.Serialize());
 }
 
@@ -72,10 +74,15 @@
 
 TEST(GenericResponse, DecodesFromAReceivedMessageWithItsError) {
     const QueryRequest request;
-    const auto received = Arrive(request);
+    // Tags other than the reply's, so that a tag taken over from the request would show.
+    const auto received = Arrive(request, "service_ctag", 7);
+    EXPECT_EQ(received->DeliveryTag(), 7u);
     // Built from the received message, so the reply queue and correlation id come from headers
     // that went through the mapping.
     const GenericResponse sent(*received, MessageError::Named("Tag.NoSuchTag", {"a.b"}, "gone"));
+    EXPECT_EQ(sent.RoutingKey(), "Veldra.client_q.GenericResponse");
+    EXPECT_EQ(sent.GetHeader(HeaderKeys::kDeliveryTag), nullptr);
+    EXPECT_EQ(sent.GetHeader(HeaderKeys::kConsumerTag), nullptr);
     const auto arrived = Arrive(sent);
 
     ASSERT_EQ(arrived->MessageType(), GenericResponse::kMessageName);
@@ -92,6 +99,31 @@
     EXPECT_EQ(decoded.GetError().args, std::vector<std::string>{"a.b"});
     EXPECT_EQ(decoded.GetError().info, "gone");
     EXPECT_EQ(arrived->DebugText().substr(0, 3), "Id=");
+}
+
+TEST(GenericResponse, DecodesFromAReceivedMessageWithoutAnError) {
+    const QueryRequest request;
+    const GenericResponse sent(*Arrive(request, "service_ctag", 7));
+    const auto arrived = Arrive(sent);
+    EXPECT_FALSE(arrived->HasError());
+
+    const GenericResponse decoded(arrived->Headers(), arrived->Body());
+    EXPECT_EQ(decoded.RequestName(), "TagInfoQueryTagsRequest");
+    EXPECT_EQ(decoded.CorrelationId(), request.CorrelationId());
+    EXPECT_FALSE(decoded.HasError());
+}
+
+TEST(GenericResponse, ArrivesUnderTheTagsOfItsOwnDelivery) {
+    const QueryRequest request;
+    GenericResponse sent(request);
+    // Tags in the sender's table give way to those of the receiving consumer.
+    sent.SetHeader(HeaderKeys::kConsumerTag, "stale_ctag");
+    sent.SetHeader(HeaderKeys::kDeliveryTag, "5");
+    const auto arrived = Arrive(sent);
+    EXPECT_EQ(arrived->ConsumerTag(), "ctag");
+    EXPECT_EQ(arrived->DeliveryTag(), 9u);
+    // Of a wider delivery tag the low 32 bits are kept.
+    EXPECT_EQ(Arrive(sent, "ctag", (uint64_t{1} << 32) + 3)->DeliveryTag(), 3u);
 }
 
 TEST(GenericResponse, ParseFailuresNameTheMessageOrTheField) {
